The nginx test server answers error statuses only at a few fixed paths such as /s503. Statuses that a client may want to retry, such as 408 and 504, are missing, and Retry-After is always 1 second. Please let a test ask for the common error statuses by number at /status/CODE, with a short text body. /status/CODE/html and /status/CODE/json should give the same error as HTML or JSON, /status/CODE/close should end the HTTP/1.1 connection, and /status/CODE/retry-after/VALUE should send VALUE, seconds or a date, as Retry-After. The existing paths must keep their answers.

The main template writes its error answers by hand, one location per status and a second one for 404 as HTML. Near the end of that group are /s429, /s500, /s502 and /s503, and each of them fixes its status, its body and its headers. This works for the tests that know those paths, but every other status needs a new line in the template or a location that the test brings itself.

The gap is easiest to see for a client that retries. After /s502 and /s503 the group ends, so there is no 504, although a gateway timeout is as typical a transient error as the other two. The same is probably true of 408. A test of the rule that decides what to retry can therefore check only part of that rule against this server.

The second limit is the waiting time. /s429 and /s503 both send Retry-After with the value 1, and /s500 and /s502 send none. A client that ignores the header and happens to wait one second looks the same as a client that obeys it. HTTP also allows a date in this header, and the fixed value 1 cannot exercise that form.

I could add /s504 and a few neighbours in the same style. That closes today's gap, but each combination of status, body type and header would need another handwritten line. Letting the path carry the status and the variant is better, because a test can then say what it wants without touching the template again.

A single regular-expression location that captures the code would be the shortest form. However, nginx wants a literal status in its return directive and does not accept a variable there, so the locations have to be generated per status. The file already has a step for this: filled() puts in the value for each @NAME@, and the reverse proxies already have a template of their own. I follow that pattern with statusTemplate, a table called statusReplies, and a function statuses() that joins the two.

Each table row holds a code and its reason phrase. I leave out the statuses whose response must carry a further header, such as 401 with its challenge and 405 with its Allow header. An answer without that header would be malformed, and a test built on it would check the client against something that no correct server sends. The comment on the table states this rule, so that nobody adds such a row by mistake.

For every row there are five forms. The plain path gives a line of text, /html and /json give the same information in the other two body types, /close ends the connection, and /retry-after/ takes its value from the path. The close form is useful because the access log entry records the connection number and the position of the request on it. A test can therefore see that a retry after a closed connection really arrives on a new one. It works through keepalive_timeout 0, which matters for HTTP/1.1, so the comment promises it only for that version.

Take /s503 and /status/503/retry-after/30 as examples. Today /s503 gives 503, the body "busy\n" and Retry-After 1, and it keeps doing so because its line does not change. /status/503/retry-after/30 has no status location today, so it probably ends as an ordinary missing file with 404. With the new template it gives 503, the body "503 Service Unavailable\n" and Retry-After 30.

The second example is /status/504, which today probably gives 404 for the same reason. The table row for 504 turns it into a location that returns 504 with the text "504 Gateway Timeout\n". Its JSON form returns {"status":504,"title":"Gateway Timeout"} followed by a newline. A code that is not in the table, such as 599, gets no location and is handled as before.

The value of Retry-After needs some care. The capture accepts digits, letters, colons, commas and spaces, which covers both a number of seconds and an HTTP date. nginx matches locations against the decoded path, so a client writes each space of a date as %20. The regular expression contains a space, so it must stand in quotes in the configuration. The header also needs the word always, as /s429 and /s503 have it, because nginx otherwise leaves added headers out of error responses.

Tests can bring locations of their own through moreLocations, and one of them might already use a path such as /status/503. nginx refuses to start when two exact locations are equal, so generating exact ones could break such a test. I use regular-expression locations for all five forms. An exact location from a test then still wins, and the server still starts. A plain prefix location for /status/ would lose against them, so it still has to be checked that no test relies on one.

The price is that nginx tries these expressions in order for a path that no exact location matches. There are 33 rows with five expressions each, so 165 in total. They are short and anchored at the start, which should cost very little on a test server. I also switch gzip off in each form, so that the body arrives as written whatever encodings the client accepts.

Two comments have to follow. The one at the top of the file counts three generated parts and says that the reverse proxies have their own template, so it must now count four and mention both templates. The comment above the main template should say where a new status belongs, because otherwise the next person may extend the handwritten group again. The map in makeNginxConfiguration needs an entry for STATUSES, since every name between two '@' in a template needs one.

A test should pin down the status, the body and the content type of /status/504 in its text, HTML and JSON forms. It should also check that /status/408/retry-after/7 carries exactly 7, and that a date written with %20 comes back with spaces. For /status/503/close, two requests from one client over HTTP/1.1 should show different connection numbers in the log. One request to /s503 should confirm that its body is still "busy\n" and its Retry-After still 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the nginx configuration text from templates with @NAME@ placeholders.
  * makeNginxConfiguration fills the main template with the folder, ports and certificate files and
- * with three generated parts: the redirect locations, the bench body, and one server block per
- * reverse proxy, which is filled from its own template. filled() is the only substitution step, so
- * every name between two '@' in a template needs an entry in its map.
+ * with four generated parts: the redirect locations, the status locations, the bench body, and one
+ * server block per reverse proxy. The status locations and the server blocks are filled from
+ * templates of their own. filled() is the only substitution step, so every name between two '@' in
+ * a template needs an entry in its map.
  */
 #include "support/NginxConfiguration.h"
 
@@ -22,6 +23,8 @@
 // no certificate of its own and so uses the one given at http level. Every file nginx writes (pid,
 // logs, temporary bodies) lies under @DIR@. Because filled() takes any '@' as the start of a name,
 // the template may contain no '@' except around placeholders.
+// The locations named /s and a status, such as /s503, keep their own short bodies. A further status
+// that needs nothing special belongs in statusReplies instead.
 constexpr const char* mainTemplate = R"(
 load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;
 worker_processes 1;
@@ -78,6 +81,7 @@
         location = /s500 { default_type text/plain; return 500 "boom\n"; }
         location = /s502 { default_type text/plain; return 502 "gateway\n"; }
         location = /s503 { default_type text/plain; add_header Retry-After 1 always; return 503 "busy\n"; }
+@STATUSES@
 
         location /basic/ { alias @DIR@/www/; auth_basic "test realm"; auth_basic_user_file @DIR@/htpasswd; }
         location /put/ {
@@ -154,6 +158,39 @@
 }
 )";
 
+/// The locations of one status; see statuses(). The return directive takes no variable as its status, so
+/// every status needs locations of its own. Without "gzip off" the body could arrive compressed. The last
+/// expression is quoted because it contains a space.
+constexpr const char* statusTemplate = R"(
+        location ~ ^/status/@CODE@$ {
+            default_type text/plain;
+            gzip off;
+            return @CODE@ "@CODE@ @REASON@\n";
+        }
+        location ~ ^/status/@CODE@/html$ {
+            default_type text/html;
+            gzip off;
+            return @CODE@ "<html><body><h1>@CODE@ @REASON@</h1></body></html>\n";
+        }
+        location ~ ^/status/@CODE@/json$ {
+            default_type application/json;
+            gzip off;
+            return @CODE@ '{"status":@CODE@,"title":"@REASON@"}\n';
+        }
+        location ~ ^/status/@CODE@/close$ {
+            default_type text/plain;
+            gzip off;
+            keepalive_timeout 0;
+            return @CODE@ "@CODE@ @REASON@\n";
+        }
+        location ~ "^/status/@CODE@/retry-after/(?<retry_after>[0-9A-Za-z:, ]+)$" {
+            default_type text/plain;
+            gzip off;
+            add_header Retry-After $retry_after always;
+            return @CODE@ "@CODE@ @REASON@\n";
+        }
+)";
+
 /// Without a URI of its own, proxy_pass hands on the path unchanged, with %2F and the like.
 constexpr const char* reverseProxyTemplate = R"(
     server {
@@ -168,6 +205,50 @@
         }
     }
 )";
+
+/// An error status that the server gives on request.
+struct StatusReply {
+    int code;
+    const char* reason; ///< goes into the body, within quotes, so it may contain no quote and no '$'
+};
+
+/// The statuses of statuses(). Those whose response must carry a further header are left out, such as 401
+/// with its challenge and 405 with the allowed methods.
+constexpr StatusReply statusReplies[] = {
+    {400, "Bad Request"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 using Placeholders = std::map<std::string, std::string>;
 
@@ -218,6 +299,22 @@
     return text;
 }
 
+/// "/status/503" answers 503 with a line of text, and so on for every status of statusReplies.
+/// "/status/503/html" and "/status/503/json" have a body of that type instead.
+/// "/status/503/close" ends an HTTP/1.1 connection after the text.
+/// "/status/503/retry-after/30" adds "Retry-After: 30" to the text. A date is possible too, with %20 for
+/// each space: "/status/503/retry-after/Fri,%2031%20Dec%201999%2023:59:59%20GMT".
+std::string statuses() {
+    std::string text;
+    // All of these are regular-expression locations, because nginx refuses to start with two equal
+    // exact ones. A test may still bring its own "location = /status/503" in moreLocations, which
+    // then wins.
+    for (const StatusReply& reply : statusReplies) {
+        text += filled(statusTemplate, {{"CODE", std::to_string(reply.code)}, {"REASON", reply.reason}});
+    }
+    return text;
+}
+
 std::string reverseProxies(const NginxConfiguration& configuration) {
     std::string text;
     // Proxy i is served on port i of configuration.ports.reverseProxies; at() throws if fewer
@@ -258,6 +355,7 @@
                                     {"LOGFORMAT", accessLogFormat()},
                                     {"MARKER", nginxLogMarkerPath},
                                     {"REDIRECTS", redirects()},
+                                    {"STATUSES", statuses()},
                                     {"BENCHBODY", nginxBenchBody()},
                                     {"MORELOCATIONS", configuration.moreLocations},
                                     {"HTTP", std::to_string(ports.http)},
